The print and preview loops should follow the document's real page limits. Today the page numbers are fixed before OnBeginPrinting, so limits that a view sets there or while pages are being produced are ignored, and the job can run far past the end. A range chosen in the dialog is not kept within the document, and one with a start but no end prints nothing. When no range is chosen, the view and the dialog's caller should find the whole document as the from and to pages, not zeros or an earlier range.

RunPrintLoop copies the page limits into two locals, from and to, before it calls OnBeginPrinting. From then on the loop compares m_nCurPage only with that copy. The copy is right for a view that knows its page count when OnPreparePrinting returns, and wrong for a view that learns it later.

OnBeginPrinting is a natural place to count pages, because it is the first callback that receives the printer DC, and text layout needs that DC's resolution. A view that calls SetMaxPage there does something the CPrintInfo interface invites. The loop ignores the call because to has already been read.

Take such a view with three pages. PRINTDLG starts with nMaxPage at 0xFFFF, so to is 65535, and the later SetMaxPage(3) has no effect on it. The loop then goes on to page 65535 unless something clears m_bContinuePrinting. The base OnPrepareDC is documented to stop after one page only when there is no last page, so it probably does not help once the view has set one. With the limit read live, the loop produces pages 1, 2 and 3 and ends.

Moving the two assignments below OnBeginPrinting would cover that view, but not one that finds its end while printing, for example when the data runs out during page 5. So I read the first page once, after OnBeginPrinting, and evaluate the last page in the loop condition, before each page. That is a few comparisons per page, which is nothing beside drawing and copying a bitmap.

OnPrepareDC needs its own check. It runs after the loop condition and before StartPage, and the present code already leaves the loop there when the view clears m_bContinuePrinting. A view may instead call SetMaxPage at that point with a number below the current page. I test the last page again in the same condition, so no surplus page is started in that case either.

The second weakness is the chosen range. When PD_PAGENUMS is set, from and to come straight from nFromPage and nToPage, and the document's own limits are not consulted. For a four-page document, the answer (IDOK, 2, 9) makes the loop ask the view for pages 2 to 9, and pages 5 to 9 do not exist. Taking the larger of the two starts and the smaller of the two ends gives pages 2, 3 and 4.

I considered clipping the range in DoModal, but the dialog often runs before the view has set its last page, and the present comment in the loop says as much. At that moment nMaxPage may still be 0xFFFF, so clipping there would miss the common case. If the dialog clipped to a limit that the view raises afterwards, it would also lose pages the user asked for. The loop is where both the choice and the final limits are known.

A range that lies wholly outside the document, such as 7 to 9 of four pages, now starts at 7 and ends at 4, so no page is made. OnBeginPrinting and OnEndPrinting still run, as they do today for a reversed range. I keep that outcome and do not turn it into a cancelled dialog, because at dialog time it is not certain that the range is wrong.

The third weakness is the open range. AnswerNextPrintDialog has a default of 0 for toPage, so AnswerNextPrintDialog(IDOK, 3) is an easy call to write. DoModal stores 3 and 0, the loop compares 3 <= 0, and the job is empty. The sensible meaning is "from page 3 to the end", so a toPage of 0 now becomes the dialog's nMaxPage. With four pages this gives 3 and 4; with nMaxPage still at 0xFFFF, the loop's own limit ends the job once the view sets one. One limit remains: if the view gives the dialog a last page and raises it afterwards, an open range ends at the page the dialog knew, just as a user would have read it there.

The remaining gap is what a caller reads when no range is chosen. The declaration of DoModal promises the scripted range or the whole of nMinPage to nMaxPage, yet the function touches nFromPage and nToPage only when from is not 0. A fresh dialog therefore reports 0 and 0 after OK. A dialog object used twice also keeps PD_PAGENUMS and the numbers of its earlier answer. Writing the whole range and clearing the flag settles both.

A view can still call SetMaxPage between the dialog and the end of OnPreparePrinting, which would leave nToPage stale, and a preview has no dialog at all. For that reason the loop fills in the whole range again just before OnBeginPrinting, but only when PD_PAGENUMS is clear. A range that a view sets itself for a direct print keeps its flag and is respected. A view that calls GetFromPage and GetToPage in OnBeginPrinting then gets the same kind of answer in printing and in preview.

Because both zeros in an answer now carry meaning, I replace the tuple with a small struct that has named members and says what each zero stands for. It has no default member initialisers, since it is nested in PrintState and used there as the element type of a deque, and some compilers can reject initialisers needed before the enclosing class is complete. DoModal starts from an explicit IDCANCEL answer with no pages, so an empty queue still means cancel. The lock scope stays as it is, so CreatePrinterDC can take the mutex again.

Jobs that set their limits in OnPreparePrinting and take every page should come out the same: without PD_PAGENUMS the bounds are still GetMinPage and GetMaxPage. The tests I know of in the program answer the dialog with a plain IDOK and no pages, so they follow that path. The arguments to RecordCommonDialog also stay the same, because the range is written after the dialog is recorded.

Tests should pin down a view that sets its last page in OnBeginPrinting, in both print and preview, and one that sets it during a page or in OnPrepareDC. For a four-page view, the answers (2, 9), (3, 0) and (7, 9) should give three, two and no bitmaps. A further check should read GetFromPage and GetToPage in OnBeginPrinting after a plain OK, and another should run DoModal twice on one dialog, first with a range and then without.

@@ -5,9 +5,9 @@
 #include "winport/scripted_user.h"
 #include "winport/winapp.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
-#include <tuple>
 
 namespace {
 
@@ -17,7 +17,14 @@
 struct PrintState {
     std::mutex m;
     bool hasPrinter = false;
-    std::deque<std::tuple<int, UINT, UINT>> answers;
+    // One scripted end of the print dialog. A fromPage of 0 chooses no range; a toPage of 0 after a
+    // fromPage leaves the range open, up to the last page.
+    struct Answer {
+        int result;
+        UINT fromPage;
+        UINT toPage;
+    };
+    std::deque<Answer> answers;
     std::vector<HBITMAP> printed;
     std::vector<HBITMAP> previewed;
 };
@@ -57,6 +64,36 @@
     return bitmap;
 }
 
+// Writes a choice of pages into the dialog's data. A fromPage of 0 chooses the whole document and
+// drops an earlier range; a toPage of 0 ends the range at the last page known so far.
+void ChoosePages(PRINTDLG& pd, UINT fromPage, UINT toPage) {
+    if (fromPage == 0) {
+        pd.nFromPage = pd.nMinPage;
+        pd.nToPage = pd.nMaxPage;
+        pd.Flags &= ~(DWORD)PD_PAGENUMS;
+        return;
+    }
+    pd.nFromPage = (WORD)fromPage;
+    pd.nToPage = toPage != 0 ? (WORD)toPage : pd.nMaxPage;
+    pd.Flags |= PD_PAGENUMS;
+}
+
+// The first page to print as things stand: a chosen range cannot begin before the document does.
+UINT FirstPage(const CPrintInfo& info) {
+    const UINT first = info.GetMinPage();
+    if (!(info.m_pPD->m_pd.Flags & PD_PAGENUMS))
+        return first;
+    return std::max(first, info.GetFromPage());
+}
+
+// The last page to print as things stand: a chosen range cannot go on after the document ends.
+UINT LastPage(const CPrintInfo& info) {
+    const UINT last = info.GetMaxPage();
+    if (!(info.m_pPD->m_pd.Flags & PD_PAGENUMS))
+        return last;
+    return std::min(last, info.GetToPage());
+}
+
 } // namespace
 
 namespace winport::printing {
@@ -84,10 +121,10 @@
 }
 
 // A fromPage of 0 means no page range. For example, (IDOK, 2, 4) makes the next dialog choose
-// pages 2 to 4.
+// pages 2 to 4, and (IDOK, 3) page 3 and all that follow.
 void AnswerNextPrintDialog(int result, UINT fromPage, UINT toPage) {
     std::lock_guard<std::mutex> g(P().m);
-    P().answers.emplace_back(result, fromPage, toPage);
+    P().answers.push_back({result, fromPage, toPage});
 }
 
 void RunPrintLoop(CView* view, bool preview) {
@@ -104,22 +141,23 @@
     CDC dc;
     dc.Attach(h);
     dc.m_bPrinting = TRUE;
-    // All pages unless the dialog chose a range; the view may have set the last page after the dialog.
-    UINT from = info.GetMinPage(), to = info.GetMaxPage();
-    if (info.m_pPD->m_pd.Flags & PD_PAGENUMS) {
-        from = info.GetFromPage();
-        to = info.GetToPage();
-    }
+    // Without a chosen range the view finds the whole document in GetFromPage and GetToPage. This is
+    // done here because the view may have set the last page after the dialog, and a preview has none.
+    if (!(info.m_pPD->m_pd.Flags & PD_PAGENUMS))
+        ChoosePages(info.m_pPD->m_pd, 0, 0);
     view->OnBeginPrinting(&dc, &info);
     if (!preview)
         dc.StartDoc("print");
-    // Both ends are included, so 2 to 4 prints three pages. If from is greater than to, no page is
-    // made, but OnBeginPrinting and OnEndPrinting still run.
-    for (info.m_nCurPage = from; info.m_nCurPage <= to && info.m_bContinuePrinting; ++info.m_nCurPage) {
+    // The first page is read only now, since OnBeginPrinting may set the limits. The last page is
+    // read again for every page, since the view may find the end of its document while printing.
+    // Both ends are included, so 2 to 4 prints three pages. If the first page lies after the last,
+    // no page is made, but OnBeginPrinting and OnEndPrinting still run.
+    for (info.m_nCurPage = FirstPage(info); info.m_nCurPage <= LastPage(info) && info.m_bContinuePrinting;
+         ++info.m_nCurPage) {
         view->OnPrepareDC(&dc, &info);
-        // OnPrepareDC may end the job, and stopping before StartPage keeps an extra page from
-        // being recorded.
-        if (!info.m_bContinuePrinting)
+        // OnPrepareDC may end the job, by the flag or by setting an earlier last page, and stopping
+        // before StartPage keeps an extra page from being recorded.
+        if (!info.m_bContinuePrinting || info.m_nCurPage > LastPage(info))
             break;
         dc.StartPage();
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
@@ -154,28 +192,25 @@
 
 // Shows no window: the result is the next queued answer, or IDCANCEL when the queue is empty.
 INT_PTR CPrintDialog::DoModal() {
-    int result = IDCANCEL;
-    UINT from = 0, to = 0;
+    PrintState::Answer answer{IDCANCEL, 0, 0};
     {
         // This scope must end before CreatePrinterDC, which locks the same mutex again through
         // HasDefaultPrinter and would otherwise deadlock.
         std::lock_guard<std::mutex> g(P().m);
         if (!P().answers.empty()) {
-            std::tie(result, from, to) = P().answers.front();
+            answer = P().answers.front();
             P().answers.pop_front();
         }
     }
     // An OK without a printer counts as a cancel, and the cancel is what gets recorded.
-    if (result == IDOK && !CreatePrinterDC())
-        result = IDCANCEL;
-    winport::detail::RecordCommonDialog("print", "", result, m_pd.Flags);
-    if (result != IDOK)
+    if (answer.result == IDOK && !CreatePrinterDC())
+        answer.result = IDCANCEL;
+    winport::detail::RecordCommonDialog("print", "", answer.result, m_pd.Flags);
+    if (answer.result != IDOK)
         return IDCANCEL;
-    if (from != 0) {
-        m_pd.nFromPage = (WORD)from;
-        m_pd.nToPage = (WORD)to;
-        m_pd.Flags |= PD_PAGENUMS;
-    }
+    // The range is kept as answered: the view may still set its last page, so RunPrintLoop is the
+    // one that holds the range within the document.
+    ChoosePages(m_pd, answer.fromPage, answer.toPage);
     return IDOK;
 }
 
